The Telnet fuzz target repeats itself where it should be easiest to trust. The run that takes the server's bytes whole and the run that takes them in pieces are written out separately, although they should differ in nothing but the piece size. The server's agreement is a wall of casts in which a wrong verb or option is hard to spot. Please tidy this so that the runs being compared plainly get the same treatment and the agreement reads as option commands. Keep every check, the input format and what an empty server input exercises.

The target's main claim is that the data and answers from a `Session` do not depend on how the server's bytes were cut. That comparison is only worth something if the two runs differ in the cutting alone. Today the whole run is three statements: `started(agreed)`, one `Receive` and one `TakeAnswers`. The cut run is a second `started(agreed)`, two accumulating strings and a loop over the same two calls. A reader has to compare the two versions to be sure they match, and a later change to one could miss the other.

The whole run is really the cut run with a piece as long as the input. So I want one function, `fed`, that takes `agreed`, the bytes and a piece size, and returns the session with its gathered data and answers in a small struct, `Outcome`. The whole run passes `received.size()` as the piece and the cut run passes `piece`. Any difference a check then finds comes from the piece size, because the code feeding the session is the same.

The one edge to respect is empty input. The present whole run calls `Receive` even when `received` is empty, while the present loop does not run at all in that case. A plain `for` loop in the shared function would lose that call, so I use a `do`/`while` that feeds at least once. `substr(0, piece)` on an empty view is valid, and the loop then stops because an offset of 0 is not less than a size of 0. The only difference is that the cut run now also makes one empty `Receive` call, the same call the whole run already makes.

Take an input whose first byte is 1, so `piece` is 2, with five server bytes after the flags. Today the whole run makes one call with five bytes, and the loop makes calls at offsets 0, 2 and 4 with two, two and one bytes. With `fed`, a piece of 5 gives one call at offset 0 and then stops at offset 5, and a piece of 2 gives the same three calls as before. Since `piece` is a byte plus one, it is never zero, so the loop always advances on non-empty input. For the whole run the piece is zero only when the input is empty, and then the loop ends after one pass.

To keep the checks as they are, I unpack each `Outcome` with a structured binding into the names they already use: `whole`, `wholeData`, `wholeAnswers`, and the same three for `cut`. The `Session` header already relies on `std::optional` and `std::string_view`, so C++17 is available. The bindings can be `const`, because what the checks ask of a session, such as `Settled`, `Overrun`, `Answer`, `Ours` and `Escape`, are const members. The alternative of spelling out `whole.data` and `cut.session` everywhere would touch many checks for no gain.

The check that reads the sent bytes back is a third instance of the same pattern: it starts an agreed session and hands it all of `sent`. It becomes `fed(true, sent, sent.size()).data`, still compared with `wholeData` and still only when this end sends binary. `FUZZ_CHECK` puts the text of its condition into the failure message, so that part of the message reads differently on failure; the detail with the escaped bytes stays.

The agreement in `started` is fifteen casts for five commands of three bytes each. A helper, `optionCommand`, that builds IAC, a verb and an option lets it read as DO BINARY, WILL BINARY, DO SGA, WILL SGA and DO COM-PORT-OPTION. For WILL SGA it yields 255, 251 and 3, as the list does now. `BINARY` is 0, so the helper must return its characters through an initializer list, which keeps the zero byte; going through a C string would truncate it. The order of the five commands stays.

No new case is needed, since the target's own checks cover what moves here. What should be confirmed is that an existing corpus, if there is one, still passes, and that an input of two bytes or fewer, which leaves `received` empty, runs through both sessions cleanly. The meaning of the piece byte and the flag bit is untouched, so saved inputs keep exercising the same cuts.

@@ -18,20 +18,44 @@
 
 using namespace telnet;
 
+// IAC verb option, as the server sends it.
+std::string optionCommand(uint8_t verb, uint8_t option)
+{
+    return {static_cast<char>(IAC), static_cast<char>(verb), static_cast<char>(option)};
+}
+
 Session started(bool agreed)
 {
     Session session;
     session.Opening();
     if (agreed) {
-        const std::string yes{static_cast<char>(IAC), static_cast<char>(DO), static_cast<char>(BINARY),
-                              static_cast<char>(IAC), static_cast<char>(WILL), static_cast<char>(BINARY),
-                              static_cast<char>(IAC), static_cast<char>(DO), static_cast<char>(SGA),
-                              static_cast<char>(IAC), static_cast<char>(WILL), static_cast<char>(SGA),
-                              static_cast<char>(IAC), static_cast<char>(DO), static_cast<char>(COM_PORT_OPTION)};
+        const std::string yes = optionCommand(DO, BINARY) + optionCommand(WILL, BINARY) + optionCommand(DO, SGA)
+                                + optionCommand(WILL, SGA) + optionCommand(DO, COM_PORT_OPTION);
         session.Receive(yes);
         session.TakeAnswers();
     }
     return session;
+}
+
+// A session after the server's bytes, and all that came out of it.
+struct Outcome {
+    Session session;
+    std::string data;
+    std::string answers;
+};
+
+// Feeds `bytes` to a started session, `piece` at a time; no bytes are fed as
+// one empty piece.
+Outcome fed(bool agreed, std::string_view bytes, std::size_t piece)
+{
+    Outcome outcome{started(agreed), {}, {}};
+    std::size_t at = 0;
+    do {
+        outcome.data += outcome.session.Receive(bytes.substr(at, piece));
+        outcome.answers += outcome.session.TakeAnswers();
+        at += piece;
+    } while (at < bytes.size());
+    return outcome;
 }
 
 // Each answer is IAC and one of WILL, WONT, DO, DONT with an option.
@@ -56,17 +80,8 @@
     const bool agreed = (in.byte() & 1) != 0;
     const std::string received = in.rest();
 
-    Session whole = started(agreed);
-    const std::string wholeData = whole.Receive(received);
-    const std::string wholeAnswers = whole.TakeAnswers();
-
-    Session cut = started(agreed);
-    std::string cutData;
-    std::string cutAnswers;
-    for (std::size_t at = 0; at < received.size(); at += piece) {
-        cutData += cut.Receive(std::string_view(received).substr(at, piece));
-        cutAnswers += cut.TakeAnswers();
-    }
+    const auto [whole, wholeData, wholeAnswers] = fed(agreed, received, received.size());
+    const auto [cut, cutData, cutAnswers] = fed(agreed, received, piece);
     FUZZ_CHECK(cutData == wholeData, "data " + Printable(cutData) + " cut, " + Printable(wholeData) + " whole");
     FUZZ_CHECK(cutAnswers == wholeAnswers, "answers " + Printable(cutAnswers) + " cut, " + Printable(wholeAnswers));
     FUZZ_CHECK(cut.Settled() == whole.Settled(), "settled differs");
@@ -80,10 +95,8 @@
 
     // What this end sends, as a server in binary mode reads it.
     const std::string sent = whole.Escape(wholeData);
-    if (whole.Ours(BINARY) == Session::State::Yes) {
-        Session peer = started(true);
-        FUZZ_CHECK(peer.Receive(sent) == wholeData, "escaped " + Printable(sent));
-    }
+    if (whole.Ours(BINARY) == Session::State::Yes)
+        FUZZ_CHECK(fed(true, sent, sent.size()).data == wholeData, "escaped " + Printable(sent));
     FUZZ_CHECK(std::count(sent.begin(), sent.end(), static_cast<char>(IAC)) % 2 == 0, "a lone IAC sent");
     return 0;
 }
